The table of document families has rules that only comments state or nobody states: the owning module must be in the row's own module list, and each family needs a distinct value. A row that breaks one still compiles, and the family then quietly disappears from its own module or gets fallback facts. We want the build to stop, with a message naming the broken rule, when a row is duplicated, has a malformed title key or colour, has an unusable module list, or disagrees with the type code rules. Results at run time must stay exactly as they are.

The table kFamilies holds one row per family, and its correctness rests on discipline. The comment on validIn says that DocFamilyValidForThisModule looks at this list alone, so the owning module must be listed there too. The comment in LoadDocFamilyOptions says that each family needs a distinct value. Both are requirements on whoever writes the next row, and the compiler checks neither.

A broken row causes no visible failure at the place of the mistake. Take a row with owner 60 and the list {25, 63}. Today it compiles, DocFamilyValidForThisModule compares the running application's id with 25 and 63, and module 60 gets false for a family it owns. Under the new lines the same row makes ModuleListsFit return false, and the build stops at a static_assert whose message speaks of the module list.

A duplicated family is worse, because two readers of the table disagree about it. FindFamily returns the first row that matches, while LoadDocFamilyOptions adds every row under a key made from the family's value. As COptions replaces an entry whose key is already present, the list would show the title of the second row while every lookup uses the first. EachFamilyHasOneRow catches this by looking each row's family up and requiring that the result is that very row. A famNone row fails the same check, since FindFamily never matches famNone.

The third kind of mistake lies between the table and FamilyOfLetter. If a letter rule gives a family that has no row, FindFamily returns null and the callers have to fall back to whatever they use for an unknown family. EachCodeFamilyHasRow goes through the letters from '0' to 'Z' on the sides 'c', 's' and 'a' and requires a row for every family other than famNone that comes back.

The opposite direction is worth checking as well, because it also tests the entity column. EachRowHasCode asks, for each row, whether some letter on the row's own entity side gives the row's family. For famProjects with etCustomer the letter 'N' on side 'c' is enough. If that row were given etArticle by mistake, 'N' on side 'a' gives famNone, and the check would fail unless another letter gave famProjects there.

This check deliberately does not demand that every code of a family is on the row's side. A family may probably be used on more than one side while its row names only one of them, as a stock document can concern a customer or a supplier. One matching code is therefore the strongest condition I can ask for without rejecting legitimate rows.

I prefer compile-time checks to a check at program start. A start-up check would have to report through the error list, would run in every process, and would reach users instead of the person who wrote the row. A unit test is the other candidate, but the table is local to this file, so a test can only compare the answers of the public functions with a second copy of the facts. The rules concern the constants themselves, and static_assert can read those directly.

For that, the functions involved must be usable in constant expressions. kFamilies becomes constexpr, and so do FindFamily and FamilyOfLetter, whose bodies need no change for it. The initializer_list members can stay as they are, because the table is at namespace scope and the arrays behind its lists therefore have static lifetime.

OneOf is the one function whose body has to change, because std::strchr is not constexpr. A short loop over the set replaces it. The present version needs a separate test for an empty letter, since strchr also finds the terminating NUL. The loop ends at that NUL before comparing it, so OneOf('\0', "12") is false in both versions, and OneOf('2', "12") is true in both. Nothing else in the file needs <cstring>, so that include goes too.

The colour check relies on the same property. IsColour requires '#', then six characters from the digits and capital letters A to F, then the end of the text. For a short text such as "#5383", position 5 holds the terminating NUL, OneOf refuses it, and the function returns before reading past the end. "#5383B8" passes. Lower-case digits are refused because the rows I can compare with, such as "#1E4E81", use capitals, and one spelling is easier to search for.

The title check is modest: the text must start with "_s" and have something after it. Whether the resource exists cannot be known at compile time, so I don't pretend to check it. The check does catch a plain text typed in place of a key, and a title left out altogether, which would be a null pointer.

For the module lists I ask for three things: the list is not empty, it does not contain 0, and it contains the owner when there is one. An owner of 0 means none, as the famFinancial row with the list {25, 60, 63} shows, so that row must pass without an owner in its list. A 0 inside the list would admit an application context in which no module has been placed, because its id starts at 0. The search through the list moves into MayUse, which DocFamilyValidForThisModule also calls, so the check and the running program use the same comparison.

The run-time behaviour stays the same. DocFamilyValidForThisModule still returns false for a family without a row before it asks for the application id, and otherwise gives the result of the same search. The check functions are called only from static_asserts, so the program does no additional work. The number of combinations is small, 43 letters times three sides, and for EachRowHasCode at most that range once per row, which is far below the usual limits for constant evaluation.

The static_asserts themselves are the test of the table. The existing tests of titles, colours, entity letters and options should pass as they stand, and the unknown codes "Zc" and "3s" must still give famNone. The one thing worth pinning down in addition is the rewritten OneOf: an empty and a null type code should both give famNone, and a known letter should give the same family as before. To see the checks work, it is enough to spoil a row locally, for instance by leaving 60 out of the famProjects list, and to confirm that the build stops with the message about module lists.

@@ -9,7 +9,6 @@
 #include "options.h"
 
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -27,12 +26,12 @@
     EntTypeEnum entity;
     unsigned owner;                       // owning module id (0: none)
     // DocFamilyValidForThisModule looks at this list alone, so the owning module must be listed
-    // here too.
+    // here too; ModuleListsFit stops the build when it is not.
     std::initializer_list<unsigned> validIn;
 };
 
-// In the order LoadDocFamilyOptions lists them.
-const FamilyFacts kFamilies[] = {
+// In the order LoadDocFamilyOptions lists them. The static_asserts further down check the rows.
+constexpr FamilyFacts kFamilies[] = {
     {famInvoicing, "_sInvoicing_Documents", "#5383B8", etCustomer, 60, {25, 60, 63}},
     {famProjects, "_sProjects_Invoicing", "#1E4E81", etCustomer, 60, {25, 60, 63}},
     {famFinancial, "_sFinancial_Documents", "#51B64E", etCustomer, 0, {25, 60, 63}},
@@ -48,7 +47,7 @@
 
 // Gives null for famNone and for a value without a row, so callers must test the result. The
 // pointer refers to the constant table and stays valid.
-const FamilyFacts* FindFamily(DocFamilies family)
+constexpr const FamilyFacts* FindFamily(DocFamilies family)
 {
     for (const FamilyFacts& facts : kFamilies) {
         if (facts.family == family && family != famNone)
@@ -57,13 +56,20 @@
     return nullptr;
 }
 
-// strchr also finds the terminating NUL of the set, so without the first test an empty letter
-// would match every set.
-bool OneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+// The loop ends at the terminating NUL of the set without comparing it, so an empty letter matches
+// no set. Written out because strchr cannot be used in the build checks below.
+constexpr bool OneOf(char c, const char* set)
+{
+    for (; *set != '\0'; ++set) {
+        if (*set == c)
+            return true;
+    }
+    return false;
+}
 
 // The family of a document letter for each entity side; false for a letter the catalogue does not
 // know at all.
-bool FamilyOfLetter(char letter, char entity, DocFamilies& family)
+constexpr bool FamilyOfLetter(char letter, char entity, DocFamilies& family)
 {
     // A known letter on a side where it has no use leaves famNone but still returns true. So 'N'
     // gives famProjects for 'c', famSupplier for 's' and famNone for 'a', all with true, while 'Z'
@@ -97,6 +103,110 @@
     return true;
 }
 
+// Whether the module is in the row's list; the owner is not treated specially.
+constexpr bool MayUse(const FamilyFacts& facts, unsigned module)
+{
+    for (unsigned id : facts.validIn) {
+        if (id == module)
+            return true;
+    }
+    return false;
+}
+
+// ---- Build checks of kFamilies and of the letter rules ----
+// Only the static_asserts below call these functions, so the program itself never runs them. A row
+// or a letter rule that breaks one of them stops the build with the message of its static_assert.
+
+// FindFamily gives the first match, so a row finds itself only when no earlier row has the same
+// family. A row of famNone is never found.
+constexpr bool EachFamilyHasOneRow()
+{
+    for (const FamilyFacts& facts : kFamilies) {
+        if (FindFamily(facts.family) != &facts)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsTitleKey(const char* text)
+{
+    return text && text[0] == '_' && text[1] == 's' && text[2] != '\0';
+}
+
+// "#" and six hexadecimal digits in capitals. OneOf refuses the NUL of a shorter text, so nothing
+// is read past its end.
+constexpr bool IsColour(const char* text)
+{
+    if (!text || text[0] != '#')
+        return false;
+    for (int i = 1; i <= 6; ++i) {
+        if (!OneOf(text[i], "0123456789ABCDEF"))
+            return false;
+    }
+    return text[7] == '\0';
+}
+
+constexpr bool TextsAreWellFormed()
+{
+    for (const FamilyFacts& facts : kFamilies) {
+        if (!IsTitleKey(facts.title) || !IsColour(facts.colour))
+            return false;
+    }
+    return true;
+}
+
+// A list names at least one module, never 0 (the id while no module is placed), and the owner when
+// the family has one.
+constexpr bool ModuleListsFit()
+{
+    for (const FamilyFacts& facts : kFamilies) {
+        if (facts.validIn.size() == 0 || MayUse(facts, 0))
+            return false;
+        if (facts.owner != 0 && !MayUse(facts, facts.owner))
+            return false;
+    }
+    return true;
+}
+
+// Document letters are digits and capitals; the few signs between them are unknown letters.
+constexpr bool EachCodeFamilyHasRow()
+{
+    for (char letter = '0'; letter <= 'Z'; ++letter) {
+        for (char entity : {'c', 's', 'a'}) {
+            DocFamilies family = famNone;
+            if (FamilyOfLetter(letter, entity, family) && family != famNone && !FindFamily(family))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One code on the row's own entity side is enough: a family may have codes on other sides too.
+constexpr bool HasCodeOnItsSide(const FamilyFacts& facts)
+{
+    for (char letter = '0'; letter <= 'Z'; ++letter) {
+        DocFamilies family = famNone;
+        if (FamilyOfLetter(letter, static_cast<char>(facts.entity), family) && family == facts.family)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool EachRowHasCode()
+{
+    for (const FamilyFacts& facts : kFamilies) {
+        if (!HasCodeOnItsSide(facts))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachFamilyHasOneRow(), "kFamilies: a family has two rows, or a row is for famNone");
+static_assert(TextsAreWellFormed(), "kFamilies: a title is no \"_s\" key or a colour no \"#RRGGBB\"");
+static_assert(ModuleListsFit(), "kFamilies: a module list is empty, holds 0 or lacks the owner");
+static_assert(EachCodeFamilyHasRow(), "FamilyOfLetter gives a family without a row in kFamilies");
+static_assert(EachRowHasCode(), "kFamilies: no type code on the row's entity side gives its family");
+
 // Menu 9 differs from the other callers only in leaving out the two financial families.
 bool InvoicingMenu(DocFamilies family, int menu)
 {
@@ -180,8 +290,8 @@
 void CDocumentTypes::LoadDocFamilyOptions(COptions& options)
 {
     for (const FamilyFacts& facts : kFamilies) {
-        // The option key is the family's enum value as a single character, so each family needs a
-        // distinct value that fits in one.
+        // The option key is the family's enum value as a single character. EachFamilyHasOneRow
+        // makes sure that no two rows share a key and that no key is empty.
         const char key[2] = {static_cast<char>(facts.family), '\0'};
         options.Add(key, facts.title);
     }
@@ -202,10 +312,5 @@
         return false;
     // The running application's id decides. Module 52, for example, may use famWarehouse, famRMA
     // and famProduction and no other family.
-    const unsigned module = Frame.GetAppID();
-    for (unsigned id : facts->validIn) {
-        if (id == module)
-            return true;
-    }
-    return false;
-}
+    return MayUse(*facts, Frame.GetAppID());
+}
